When creating, copying or moving a new file fails, errno carries the reason back to the caller. Most of the cleanup branches protect it by hand: they copy errno into a local, clean up, and assign it back before returning. The local has two different names, some branches guard a call that already keeps errno, and one restores a value that nothing has touched. A branch that forgets the last assignment would report the wrong reason. Please make these branches preserve errno in a way that cannot be half done. Results and reported errors must stay as they are.

Failures here are reported in two parts: a NewFileResult and the errno that explains kFailed. The second part is fragile, because cleanup makes system calls of its own and any of them can overwrite errno. The present code answers this with a pair of statements, `const int error = errno;` before the cleanup and `errno = error;` after it. The pair appears in CreateInPlace, LinkInPlace, both failure branches of RenameInPlace, the end of CopyToNewFile and three places in MoveToNewFile.

The pair is correct today, so this is about clarity and not about a wrong result. Its weakness is that the two halves stand apart. If someone adds an early return between them, or writes a new branch and forgets the second half, the code compiles and the caller gets the error of the cleanup instead of the error of the operation. The pair also makes every branch look equally risky, although the branches fall into three different groups.

The first group removes a name with unlink() and mostly tells the directory listing about it. Here errno really is at risk, so I want a small local class, ErrnoKeeper, which reads errno in its constructor and assigns it back in its destructor. Declared as the first statement of the branch, it covers everything that follows, including any return added later. I delete its copy operations, because a second object restoring the same value would only confuse the reader.

The second group calls nothing but DiscardTemporary for its cleanup. That function is documented to keep errno, so saving it again is redundant, and the comment in LinkInPlace saying that the cleanup could change errno is misleading. In LinkInPlace, the claim failure of RenameInPlace and the end of CopyToNewFile, the code can simply test errno after the call. I replace the comment in LinkInPlace with one that states what the tests rely on.

It would be wrong to put an ErrnoKeeper in LinkInPlace for the sake of uniformity. Suppose link() fails with EPERM, and CreateInPlace then fails with ENOSPC while writing. The caller must see ENOSPC, which is the reason the file could not be made. A keeper alive across that return statement would put EPERM back over it. Testing errno directly leaves the fallback free to set its own error, as it does now. CopyToNewFile has the same shape, since it hands over to RenameInPlace when links are unsupported.

The third group is the check after the failed link() in MoveToNewFile. Between reading errno and assigning it back there are only comparisons and a call to LinksUnsupported, which takes the value as an int and compares it. Nothing there changes errno, so the local and the assignment can go, and the refusal becomes a single-line return of kFailed.

I considered a helper function in the manner of CloseKeepingError, one that unlinks a path, notes the removal and restores errno. It does not fit all the branches. RenameInPlace removes its empty placeholder without calling NoteRemoved, and I do not want to change what the listing is told. The last branch of MoveToNewFile calls ExistingPath before it unlinks the copy, and that lookup sets errno when it finds nothing. A helper called after the lookup would save the wrong value, whereas an object declared at the top of the branch has the right one already.

Two inputs show that the outcome is unchanged. Say rename() in RenameInPlace fails with EIO, and the unlink() of the placeholder then fails with ENOENT. Today errno goes from EIO to ENOENT and is assigned back to EIO before kFailed is returned; with the keeper, the destructor assigns EIO as the branch is left, and the result is again kFailed. Say instead that link() in LinkInPlace fails with EEXIST. Today the saved value selects kNameTaken; with the new lines errno is still EEXIST after DiscardTemporary, so the answer is kNameTaken as well.

The order of destruction deserves a check. The return value is computed before the destructors run, and the keeper is declared first in its block, so it is destroyed last. In the final branch of MoveToNewFile the optional `copy` belongs to the if statement and is gone before the keeper restores errno, so freeing its string cannot disturb the reported error either. No signature changes, and callers that switch on the result get the same values as before.

The existing tests of results, such as kNameTaken for a name that differs only in letter case and kFailed for a directory as the source, should hold without change. What is worth pinning in addition is errno itself: moving a file out of a directory that does not permit removal should return kFailed with the errno of that refused unlink(), leave the source in place and leave no file under the new name. Such a test needs a user without root's privileges, so it probably has to skip itself when it runs as root.

@@ -36,6 +36,20 @@
 }
 
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// Keeps the reason for a failure over the cleanup after it: errno as it is when the keeper is made
+// is put back when its block is left, by whatever way. Declared first in the block, it covers all
+// the rest of it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 // Closes the descriptor on every path and reports the first failure: an error of writing or
 // syncing is put back after close(), and an error of close() itself counts only when all before it
@@ -65,11 +79,10 @@
   if (descriptor < 0) return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
   NoteAdded(target);
   if (!WriteAndClose(descriptor, bytes, durability)) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     // The exclusive open proved that this call made the file, so removing it takes away nobody
     // else's.
     if (unlink(target.c_str()) == 0) NoteRemoved(target);
-    errno = error;
     return NewFileResult::kFailed;
   }
   if (durability == Durability::kSynced) SyncDirectoryOf(target);
@@ -88,13 +101,12 @@
     if (durability == Durability::kSynced) SyncDirectoryOf(target);
     return NewFileResult::kCreated;
   }
-  // Saved before the cleanup, whose own system calls could change errno.
-  const int error = errno;
+  // DiscardTemporary keeps errno, so the tests below still see why link() failed. An ErrnoKeeper
+  // would be wrong here: it would hide the error of a failed CreateInPlace.
   DiscardTemporary(temporary);
-  if (error == EEXIST) return NewFileResult::kNameTaken;
+  if (errno == EEXIST) return NewFileResult::kNameTaken;
   // The temporary file is already gone, so the content is written again from `bytes`.
-  if (LinksUnsupported(error)) return CreateInPlace(target, bytes, durability);
-  errno = error;
+  if (LinksUnsupported(errno)) return CreateInPlace(target, bytes, durability);
   return NewFileResult::kFailed;
 }
 
@@ -140,18 +152,15 @@
   // already in use fails with EEXIST.
   const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (claim < 0) {
-    const int error = errno;
-    DiscardTemporary(temporary);
-    errno = error;
-    return error == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
+    DiscardTemporary(temporary);
+    return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
   }
   close(claim);
   if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     DiscardTemporary(temporary);
     // Without this the empty placeholder would stay behind and block the name.
     unlink(target.c_str());
-    errno = error;
     return NewFileResult::kFailed;
   }
   NoteRemoved(temporary);
@@ -205,11 +214,9 @@
     SyncDirectoryOf(target);
     return NewFileResult::kCreated;
   }
-  const int error = errno;
-  if (LinksUnsupported(error)) return RenameInPlace(temporary, target);
+  if (LinksUnsupported(errno)) return RenameInPlace(temporary, target);
   DiscardTemporary(temporary);
-  errno = error;
-  return error == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
+  return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
 }
 
 NewFileResult MoveToNewFile(std::string_view source, std::string_view destination) {
@@ -234,9 +241,8 @@
     // Between the two calls the file has both names. If the old one cannot be removed, the new one
     // is withdrawn and the source stays as it was.
     if (unlink(from->c_str()) != 0) {
-      const int error = errno;
+      const ErrnoKeeper keeper;
       if (unlink(target->c_str()) == 0) NoteRemoved(*target);
-      errno = error;
       return NewFileResult::kFailed;
     }
     NoteRemoved(*from);
@@ -244,21 +250,16 @@
     SyncDirectoryOf(*from);
     return NewFileResult::kCreated;
   }
-  const int error = errno;
-  if (error == EEXIST) return NewFileResult::kNameTaken;
-  if (!LinksUnsupported(error)) {
-    errno = error;
-    return NewFileResult::kFailed;
-  }
+  if (errno == EEXIST) return NewFileResult::kNameTaken;
+  if (!LinksUnsupported(errno)) return NewFileResult::kFailed;
   // Looks both paths up again and syncs the copy and its directory, so only the source's directory
   // is left to sync below.
   result = CopyToNewFile(source, destination);
   if (result != NewFileResult::kCreated) return result;
   if (unlink(from->c_str()) != 0) {
-    const int unlink_error = errno;
+    const ErrnoKeeper keeper;
     // CopyToNewFile returns no path, so the copy is looked up again before it is withdrawn.
     if (const auto copy = ExistingPath(destination); copy && unlink(copy->c_str()) == 0) NoteRemoved(*copy);
-    errno = unlink_error;
     return NewFileResult::kFailed;
   }
   NoteRemoved(*from);
